run_child writes the whole input before it reads any of the child's output. A program that answers while it is still reading can fill an output pipe and stop reading. If the rest of the input does not fit in the input pipe, parent and child then wait on each other forever, and a parity run hangs instead of failing. run_child should finish for such programs whatever the size of the input, and return both outputs complete. A child that closes its input early must still give the "write stdin: ..." error, and write_all must behave as it does today.

run_child does its work in strict phases. It hands the whole input to write_all, closes in_write, and only then calls drain, which polls the two outputs. drain takes care that a child filling one output while the other is read cannot stall. Nothing gives the same protection between the input and the outputs, because no output is read while write_all is still running.

The code partly covers this by growing the input pipe with F_SETPIPE_SZ when the input is larger than its capacity. If that call succeeds, the whole input fits and write_all returns without waiting for the child. A failure is ignored and the pipe keeps its size. On Linux an unprivileged process is normally refused anything above 1048576 bytes, so large inputs are left with the default pipe, usually 65536 bytes.

Take cat as the child and an input of 4 MiB, which is 4194304 bytes. Under the present lines the resize is normally refused, write_all fills the pipe, and cat starts copying. cat soon fills its standard output pipe, which nobody reads, so it blocks in its own write and stops reading. The parent is then blocked in ::write on in_write and the child is blocked on its output, and neither can ever continue.

The cure is to treat the three streams as one job. I want a single poll loop, transfer, that waits for the input pipe to take more bytes or for either output to have something to read, and then serves whatever is ready. With cat and 4 MiB, the loop alternates between feeding a piece and collecting a piece. The input is closed after its last byte, cat sees end of file, both outputs reach their ends, and run.out holds 4194304 bytes.

A writer thread beside drain would also break the deadlock. It would need its own way of passing back an error, though, and it would have to be stopped and joined on each early return. drain already has a poll loop with the right shape, so a third descriptor in it is the smaller step. Raising the pipe size harder is no answer, since the limit belongs to the system.

poll alone is not enough while in_write is a blocking descriptor. POLLOUT only says that some room exists, and a blocking write of a larger buffer waits until all of it is taken, which brings the deadlock back. The parent's write end therefore has to be non-blocking, so that ::write takes what fits and returns. I set O_NONBLOCK with fcntl on that end only, because the read end becomes the child's standard input, and many programs do not expect EAGAIN there.

Each round makes at most one successful write, in feed, and then goes back to poll. Writing until EAGAIN would also work, but one write per round keeps the outputs served regularly and makes EAGAIN rare. When it does occur, feed treats it as no progress and leaves the remaining input untouched for the next round.

write_all stays, because it is declared for other files and the unit tests call it directly. Its handling of EINTR, of a zero-byte write and of other errors is just what feed needs as well, so I move one write with those rules into write_some and let both use it. write_some returns EAGAIN as an ordinary error. write_all therefore still passes that error on if a caller gives it a non-blocking descriptor, as it does now, and only feed interprets it differently.

The loop can use fixed slots for its three descriptors instead of counting the open ones. UniqueFd holds -1 once closed, and poll ignores a negative descriptor and reports no events for it. That removes the search for which Fd an entry belongs to. The loop ends when all three ends are closed, so a child that closes both outputs early but keeps reading still gets the rest of its input.

An empty input needs care, because there is nothing to write and so no last byte to close after. Today write_all returns at once for it and in_write is closed. transfer closes the input before its first poll in that case. A small input such as "x\n" behaves much as before: the first round writes 2 bytes and closes the pipe, and the later rounds only read.

A child that closes its input early must remain an error. If a shell runs "exec 0<&-; sleep 1" and gets 4 MiB, the present code fails in ::write with EPIPE and returns "write stdin: ..." without waiting for the sleep. In the new loop poll wakes with POLLERR on the input slot. Any non-zero revents leads to feed, and the write there gives the same EPIPE. feed holds a SigpipeBlock around its write, so the signal does not reach the process. transfer serves the input slot first, and the error text keeps its prefix.

Failures of poll or of a read keep the wait prefix that drain's errors have now. The one new failure, fcntl refusing O_NONBLOCK, belongs to the input and takes the "write stdin: " prefix. I keep the pipe growth too: with it, a child that never reads a moderately large input can still receive it in one write, and dropping it could turn such runs into broken-pipe errors.

Cleanup becomes simpler. Each failure branch now closes the pipes by hand before Child kills and reaps the process. If the parent's three ends move into one ParentEnds object declared after child, reverse destruction order closes them first on any return, and the branches need no close calls. A child blocked on its output may then see a broken pipe just before it is killed, which is also the case today.

A test should run cat with 4 MiB of input and require a zero wait status and output equal to the input. A second should have the child write a few hundred kilobytes to standard error before it reads a similarly large input, so that the other output is covered as well. An empty input to cat should give empty output and finish. The existing case with the closed standard input should keep pinning the write error, and the direct write_all case should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs an external program with its standard input, output and error on pipes, feeds it a whole
  * input, collects both outputs and reaps it. run_child makes the pipes, spawns the program with
  * posix_spawnp and wraps its pid in Child, whose destructor kills and reaps it on any early return
- * until wait succeeds. The input goes through write_all, which keeps SIGPIPE blocked with
- * SigpipeBlock so a vanished reader is an EPIPE error. drain then reads both outputs with poll
- * before the exit status is collected, and the caller's environment is passed on untouched unless
- * changes are given.
+ * until wait succeeds. transfer then writes the input and reads both outputs in one poll loop, so
+ * a child that answers while it is still reading cannot stall, and the exit status is collected
+ * after that. Writes keep SIGPIPE blocked with SigpipeBlock so a vanished reader is an EPIPE
+ * error; write_all is the plain blocking form for a single descriptor. The caller's environment is
+ * passed on untouched unless changes are given.
  */
 #include "resolve_sound_parity/child_process.hpp"
 
@@ -38,6 +39,16 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_os(errno));
   return std::pair{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. Meant for the parent's end
+// only: the other end becomes the child's standard input, which must stay blocking.
+std::expected<void, IoError> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(IoError::from_os(errno));
+  }
+  return {};
 }
 
 // A started child: until it is reaped, leaving scope kills and reaps it.
@@ -73,6 +84,13 @@
   pid_t pid_;
 };
 
+// The parent's ends of the child's three pipes, each closed as soon as its stream is finished.
+struct ParentEnds {
+  Fd in;
+  Fd out;
+  Fd err;
+};
+
 // Holds SIGPIPE blocked on this thread while alive and discards one raised
 // meanwhile, so a write to a closed pipe only fails with EPIPE.
 class SigpipeBlock {
@@ -106,6 +124,21 @@
   bool was_pending_ = false;
 };
 
+// One write of non-empty `data`, retried when interrupted: how many bytes were taken, at least
+// one. No progress is WriteZero, and a full non-blocking pipe is the EAGAIN error. The caller holds
+// a SigpipeBlock.
+std::expected<std::size_t, IoError> write_some(int fd, std::string_view data) {
+  while (true) {
+    const ssize_t wrote = ::write(fd, data.data(), data.size());
+    if (wrote > 0) return static_cast<std::size_t>(wrote);
+    if (wrote == 0) {
+      return std::unexpected(
+          IoError::simple(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    }
+    if (errno != EINTR) return std::unexpected(IoError::from_os(errno));
+  }
+}
+
 // The process's own environment with `changes` applied, as NAME=VALUE texts.
 std::vector<std::string> changed_environment(const std::vector<EnvChange>& changes) {
   // A map keeps one value per name, lets a change overwrite or erase it, and yields the texts
@@ -138,35 +171,68 @@
   return result;
 }
 
-// Reads both outputs to their ends together, so a child filling one while the
-// other is read cannot stall.
-std::expected<void, IoError> drain(Fd& out, Fd& err, ChildRun& run) {
+// Gives the child what its input pipe takes in one write and drops that from `rest`. Closing the
+// pipe after the last byte gives the child end of file.
+std::expected<void, IoError> feed(Fd& in, std::string_view& rest) {
+  const SigpipeBlock block;
+  const auto wrote = write_some(in.get(), rest);
+  if (!wrote) {
+    if (wrote.error().os_code() == EAGAIN) return {};
+    return std::unexpected(wrote.error());
+  }
+  rest.remove_prefix(*wrote);
+  if (rest.empty()) in.close();
+  return {};
+}
+
+// Appends one read's worth of an output to `text`; end of file closes the descriptor.
+std::expected<void, IoError> collect(Fd& fd, std::string& text) {
   std::array<char, 65536> chunk;
-  while (out || err) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    if (out) fds[count++] = pollfd{out.get(), POLLIN, 0};
-    if (err) fds[count++] = pollfd{err.get(), POLLIN, 0};
-    // A timeout of -1 blocks until an open descriptor is readable or at its end, so nothing spins.
-    if (::poll(fds.data(), count, -1) < 0) {
+  const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return std::unexpected(IoError::from_os(errno));
+  }
+  if (got == 0) {
+    fd.close();
+  } else {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// Writes the input and reads both outputs to their ends together, so a child that fills one pipe
+// while another is served cannot stall. The error is the text that names the failed step.
+std::expected<void, std::string> transfer(ParentEnds& ends, std::string_view input,
+                                          ChildRun& run) {
+  if (input.empty()) {
+    ends.in.close();
+  } else if (auto set = set_nonblocking(ends.in.get()); !set) {
+    return std::unexpected("write stdin: " + display_text(set.error()));
+  }
+  while (ends.in || ends.out || ends.err) {
+    // A closed end is descriptor -1, which poll skips and reports no events for.
+    std::array fds{pollfd{ends.in.get(), POLLOUT, 0}, pollfd{ends.out.get(), POLLIN, 0},
+                   pollfd{ends.err.get(), POLLIN, 0}};
+    // A timeout of -1 blocks until an open descriptor is ready or at its end, so nothing spins.
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      Fd& fd = fds[i].fd == out.get() ? out : err;
-      std::string& text = &fd == &out ? run.out : run.err;
-      const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(IoError::from_os(errno));
+      return std::unexpected("wait LS.Terminal: " + display_text(IoError::from_os(errno)));
+    }
+    // Any event counts: a vanished reader shows as POLLERR, and the write then says EPIPE.
+    if (fds[0].revents != 0) {
+      if (auto fed = feed(ends.in, input); !fed) {
+        return std::unexpected("write stdin: " + display_text(fed.error()));
       }
-      // End of file closes that descriptor, which drops it from the next poll; the loop ends once
-      // both have closed.
-      if (got == 0) {
-        fd.close();
-      } else {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (fds[1].revents != 0) {
+      if (auto got = collect(ends.out, run.out); !got) {
+        return std::unexpected("wait LS.Terminal: " + display_text(got.error()));
+      }
+    }
+    if (fds[2].revents != 0) {
+      if (auto got = collect(ends.err, run.err); !got) {
+        return std::unexpected("wait LS.Terminal: " + display_text(got.error()));
       }
     }
   }
@@ -178,16 +244,9 @@
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
   const SigpipeBlock block;
   while (!data.empty()) {
-    const ssize_t wrote = ::write(fd, data.data(), data.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
-    if (wrote == 0) {
-      return std::unexpected(
-          IoError::simple(IoErrorKind::WriteZero, "failed to write whole buffer"));
-    }
-    data.remove_prefix(static_cast<std::size_t>(wrote));
+    const auto wrote = write_some(fd, data);
+    if (!wrote) return std::unexpected(wrote.error());
+    data.remove_prefix(*wrote);
   }
   return {};
 }
@@ -209,11 +268,11 @@
   auto& [in_read, in_write] = *in;
   auto& [out_read, out_write] = *out;
   auto& [err_read, err_write] = *err;
-  // Room for the whole input where the system allows it, so that writing it
-  // never waits on the child. Only ever grown.
+  // Room for the whole input where the system allows it, so that one write can hand it over even
+  // to a child that never reads it. Only ever grown.
   const int capacity = ::fcntl(in_write.get(), F_GETPIPE_SZ);
   // F_GETPIPE_SZ and F_SETPIPE_SZ are Linux requests; a failure of either is ignored and the pipe
-  // keeps its size.
+  // keeps its size, in which case transfer feeds the input piece by piece as the child reads.
   if (capacity >= 0 && static_cast<std::size_t>(capacity) < input.size()) {
     ::fcntl(in_write.get(), F_SETPIPE_SZ, static_cast<int>(input.size()));
   }
@@ -245,28 +304,20 @@
   // Wrapped only after a successful spawn, so from here every return kills and reaps the child.
   Child child(pid);
   // The parent drops its copies of the child's ends; while it held the output pipes' write ends,
-  // drain would never see end of file.
+  // transfer would never see end of file, and while it held the input's read end, a child that
+  // closed its input would never show as EPIPE.
   in_read.close();
   out_write.close();
   err_write.close();
-
-  if (auto wrote = write_all(in_write.get(), input); !wrote) {
-    // Close the child's pipes before it is killed and reaped.
-    in_write.close();
-    out_read.close();
-    err_read.close();
-    return std::unexpected("write stdin: " + display_text(wrote.error()));
-  }
-  // Closing the input gives the child end of file once everything is written.
-  in_write.close();
+  // Declared after child, so that an early return closes the pipes before the child is killed and
+  // reaped.
+  ParentEnds ends{std::move(in_write), std::move(out_read), std::move(err_read)};
 
   ChildRun run;
-  // Both outputs are drained before waiting, so a child blocked on a full output pipe cannot keep
-  // wait from returning.
-  if (auto drained = drain(out_read, err_read, run); !drained) {
-    out_read.close();
-    err_read.close();
-    return std::unexpected("wait LS.Terminal: " + display_text(drained.error()));
+  // The input is closed and both outputs are at their ends before waiting, so a child blocked on
+  // any of its pipes cannot keep wait from returning.
+  if (auto moved = transfer(ends, input, run); !moved) {
+    return std::unexpected(moved.error());
   }
   const auto status = child.wait();
   if (!status) return std::unexpected("wait LS.Terminal: " + display_text(status.error()));
